The skin manifest parser is looser about numbers than its own comment says. A width written as " 320" or "+320" is accepted today, as is a number followed by a NUL character and further text, although the rule is that the whole field must be a decimal number from 1 to 100000. Such fields should fail with the existing "bad name or number" message and line number, so that a malformed manifest is caught early. Please also stop copying every field into its own string just to read it, and keep reading a line's text separate from checking its values.

The comment on ParsePositive promises that only a field whose whole text is a decimal number from 1 to 100000 gets through, but the code does not keep that promise. It calls std::strtol on field.c_str(), and strtol skips leading whitespace and accepts a plus sign before it reads any digits. The check that follows looks only at where the number ended and whether its value is in range, so nothing notices what came before the digits.

The end check has a gap of its own. It tests whether *end is '\0', which is right for a C string, but the field is a std::string that can hold a NUL in the middle. If a field holds "12", then a NUL, then "px", strtol stops at the NUL, the test passes and the rest of the field is ignored. That is unlikely in a hand-written manifest, but it is another input where "whole text" is not true.

Take a line whose name is hero.png, whose width field is " 320" with a leading blank, whose height field is "+64", and whose remaining fields are 10, 2, 20 and a description. Under the present lines strtol gives 320 and 64, both pass the range test, and the image goes on to the later checks as if the line were clean. Under the new lines the width already fails, and if this is the first line of the text, the error is "line 1: bad name or number". A width of "12px" fails before and after, because the parse stops at the "p" in both versions.

I could keep strtol and add a test that the first character is a digit. That would settle the blank and the plus sign but not the embedded NUL, and it would still need a terminated string. std::from_chars fits the rule better: it skips no whitespace, takes no plus sign, and works on a pair of pointers, so comparing its end pointer with the end of the field really covers the whole field. The file already uses std::string_view, so the C++17 header it comes from should be available.

The edge cases need care, because from_chars reports failure differently. An empty field returns an error code, so the separate empty test can go. A negative number such as "-5" does parse, since a minus sign is allowed for a signed int, so the value <= 0 test has to stay. A number too large for int returns a range error and leaves the value at 0, and 100001 parses but is refused by the upper bound. Leading zeros are still accepted, so "007" gives 7 as it does today.

Since from_chars needs no terminator, the fields no longer have to be separate strings. SplitTabs currently builds a std::vector<std::string>, which copies all seven fields, and the name and description are then copied again into the SkinImage. If it returns views instead, only those two texts are copied, straight into the image. The splitting itself stays as it is, so adjacent tabs and a trailing tab still count towards the seven fields.

Views are only safe while the text behind them lives, so I want them confined to a small scope. I put the split, the field count and the number parsing into one helper, ReadFields, which fills a SkinImage and returns either a description of the problem or an empty string. ParseSkinManifest then puts the line number in front of that description in a single place, and the checks on how the values relate to each other stay in the loop. I leave those checks where they are because they work on finished numbers and gain nothing from a move. Both messages keep their wording, and the field count is still tested before any field is indexed.

The includes have to follow. <cstdlib> is there for strtol, so it gives way to <charconv>, and std::errc calls for <system_error>. I also include <cstddef>, because the file uses size_t and should not depend on another header happening to supply it. Neither the signature of ParseSkinManifest nor the types it returns change, so callers compile as they are. The generator parses its built-in manifest with this function and a test parses the source manifest, so I still have to check that neither contains a padded or signed number, though that is probably not the case.

A test should pin down the inputs whose result changes: a leading blank, a leading plus sign and an embedded NUL in a numeric field, each expecting "bad name or number" with the right line number. The NUL case must build its string with an explicit length, or the text ends before it reaches the parser. Next to those I would keep cases for "12px", "0", "-5", an empty field, 100001 and a number beyond the range of int, which must go on failing. An otherwise valid line with 100000 as both width and columns shows that the upper bound itself still parses, and a line with six or eight fields confirms that the field count is reported with its own message.

@@ -1,15 +1,18 @@
 // Skin manifest parser.
 #include "gen/skin/manifest.h"
 
-#include <cstdlib>
+#include <charconv>
+#include <cstddef>
 #include <set>
+#include <system_error>
 
 namespace {
 
 // Splits on every tab and keeps empty fields, so two adjacent tabs or a trailing tab still count
 // towards the seven fields. A line with no tab gives a single field holding the whole line.
-std::vector<std::string> SplitTabs(std::string_view line) {
-    std::vector<std::string> fields;
+// The fields are views into the text behind line, so they must not outlive it.
+std::vector<std::string_view> SplitTabs(std::string_view line) {
+    std::vector<std::string_view> fields;
     size_t start = 0;
     while (true) {
         const size_t tab = line.find('\t', start);
@@ -21,15 +24,31 @@
 }
 
 // Accepts only a field whose whole text is a decimal number from 1 to 100000. Input such as
-// "12px", "0" or "" fails because end must reach the terminator and the value must be positive.
-// The cap also keeps the value within int before the cast.
-bool ParsePositive(const std::string& field, int& out) {
-    if (field.empty()) return false;
-    char* end = nullptr;
-    const long value = std::strtol(field.c_str(), &end, 10);
-    if (*end != '\0' || value <= 0 || value > 100000) return false;
-    out = static_cast<int>(value);
+// "12px", "0" or "" fails because end must reach the end of the field and the value must be
+// positive. " 12" and "+12" fail too, since from_chars skips no whitespace and takes no plus sign.
+// A number beyond int is reported through error.
+bool ParsePositive(std::string_view field, int& out) {
+    int value = 0;
+    const char* const last = field.data() + field.size();
+    const auto [end, error] = std::from_chars(field.data(), last, value);
+    if (error != std::errc() || end != last || value <= 0 || value > 100000) return false;
+    out = value;
     return true;
+}
+
+// Reads the seven fields of one line into image. Returns what is wrong with the text, or an empty
+// string when every field is well formed. Whether the values fit together is for the caller to check.
+std::string ReadFields(std::string_view line, SkinImage& image) {
+    const std::vector<std::string_view> fields = SplitTabs(line);
+    if (fields.size() != 7) return "expected 7 tab-separated fields";
+    image.name = fields[0];
+    image.description = fields[6];
+    if (image.name.empty() || !ParsePositive(fields[1], image.width) || !ParsePositive(fields[2], image.height) ||
+        !ParsePositive(fields[3], image.columns) || !ParsePositive(fields[4], image.rows) ||
+        !ParsePositive(fields[5], image.cells)) {
+        return "bad name or number";
+    }
+    return {};
 }
 
 }  // namespace
@@ -51,19 +70,11 @@
         // Drops a trailing CR, so text with CRLF endings parses the same as text with LF endings.
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
         if (line.empty() || line.front() == '#') continue;
-        const std::vector<std::string> fields = SplitTabs(line);
         const std::string where = "line " + std::to_string(lineNumber) + ": ";
-        if (fields.size() != 7) {
-            manifest.error = where + "expected 7 tab-separated fields";
-            return manifest;
-        }
         SkinImage image;
-        image.name = fields[0];
-        image.description = fields[6];
-        if (image.name.empty() || !ParsePositive(fields[1], image.width) || !ParsePositive(fields[2], image.height) ||
-            !ParsePositive(fields[3], image.columns) || !ParsePositive(fields[4], image.rows) ||
-            !ParsePositive(fields[5], image.cells)) {
-            manifest.error = where + "bad name or number";
+        const std::string problem = ReadFields(line, image);
+        if (!problem.empty()) {
+            manifest.error = where + problem;
             return manifest;
         }
         // This keeps CellWidth and CellHeight exact. A 320x64 sheet with 10 columns and 2 rows
